The header row of the draft box spells out the same construction for each of its texts: the title, the hold reason and the due time. The few settings that differ, such as width policy and stretch, are hard to pick out, and a change to how header texts behave has to be made three times. State the shared part once, with the header looking exactly as it does now.

The header places up to three texts: the title, the hold reason when `draft_.holdReason` is set, and the due time when `draft_.dueAt` is set. Each follows the same three steps: create a `TextBlock` that does not wrap, give it a size policy whose vertical part is `QSizePolicy::Fixed`, and add it to `header` with `Qt::AlignVCenter`. What really differs is the text, the style, the alignment, the horizontal policy and the stretch. Those differences matter, because they decide which text gives way in a narrow box, yet they are scattered over repeated lines. The local variable `title` also hides the method of the same name, which is why the call has to be written `this->title()`.

I move the three steps into a free function, `addHeaderText`, in the anonymous namespace, and pass the differing values as arguments. A private method would also work, but it would need a declaration in the class header for something that uses no member of the box. A function that only creates the block would leave the centred `addWidget` call repeated at each use, so the function adds the block to the row as well. The box is passed as `parent` explicitly: `header` joins `column_` only at the end of the method, so the row has no parent widget to offer while the texts are made.

For a draft with a hold reason and no due time, the present code gives the title the policy Preferred by Fixed with stretch 0, and the reason Ignored by Fixed with stretch 1. With the function, the title call passes `QSizePolicy::Preferred` and 0 and the reason call passes `QSizePolicy::Ignored` and 1, so both blocks end up with the same settings. For a draft with a due time and no reason, `addStretch(1)` still fills the middle, and the due text keeps its caption style, `Qt::AlignRight`, the policy Fixed by Fixed and stretch 0.

The `else` branch stays where it is, because it adds empty space rather than a text. The comment about the ignored width also stays beside the reason, since it explains a choice made for that text alone, and the stretch it mentions is still below it. Creation order is unchanged too: title, then reason, then due time, each a child of the box. I give `stretch` and `alignment` no default values, so that every call shows how its text shares the row.

Nothing outside this file has to change, as the function is local to it and no signature of the class moves. Existing tests should pass without adjustment. A test that wants to pin the layout down can build one draft with a long hold reason and a due time, and one with a due time alone. It should check that the `TextBlock` children keep the policies above, and that the due time sits at the right edge of the header in both cases.

@@ -51,6 +51,16 @@
 constexpr double draftBoxLineSpacing = 4;
 constexpr double draftBoxEditorHeight = 120;
 
+// Adds one line of text to the header row, at its own height and centred on the row. A text too
+// long for the width it gets is cut, not wrapped.
+void addHeaderText(QHBoxLayout *header, const QString &text, const VtoTextStyle &style,
+                   Qt::Alignment alignment, QSizePolicy::Policy width, int stretch,
+                   QWidget *parent) {
+  auto *block = new TextBlock(text, style, false, alignment, parent);
+  block->setSizePolicy(width, QSizePolicy::Fixed);
+  header->addWidget(block, stretch, Qt::AlignVCenter);
+}
+
 // The sparkles mark of the agent in the brand's text colour.
 class DraftBoxIcon final : public QWidget {
 public:
@@ -106,26 +116,19 @@
   header->addWidget(new DraftBoxIcon(this), 0, Qt::AlignVCenter);
   VtoTextStyle titleStyle = vtoText(Tokens::Typography::small, Palette::textPrimary);
   titleStyle.type.weight = QFont::DemiBold;
-  auto *title = new TextBlock(this->title(), titleStyle, false, Qt::AlignLeft, this);
-  title->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-  header->addWidget(title, 0, Qt::AlignVCenter);
+  addHeaderText(header, title(), titleStyle, Qt::AlignLeft, QSizePolicy::Preferred, 0, this);
   if (draft_.holdReason) {
-    auto *reason =
-        new TextBlock(reasonText(), vtoText(Tokens::Typography::small, Palette::textMuted), false,
-                      Qt::AlignLeft, this);
     // With an ignored width and the only stretch, a long reason takes the room left over instead
     // of widening the box. Without a reason, the stretch below does the same work and keeps the
     // due time at the right edge.
-    reason->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
-    header->addWidget(reason, 1, Qt::AlignVCenter);
+    addHeaderText(header, reasonText(), vtoText(Tokens::Typography::small, Palette::textMuted),
+                  Qt::AlignLeft, QSizePolicy::Ignored, 1, this);
   } else {
     header->addStretch(1);
   }
   if (draft_.dueAt) {
-    auto *due = new TextBlock(dueText(), vtoText(Tokens::Typography::caption, Palette::textMuted),
-                              false, Qt::AlignRight, this);
-    due->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    header->addWidget(due, 0, Qt::AlignVCenter);
+    addHeaderText(header, dueText(), vtoText(Tokens::Typography::caption, Palette::textMuted),
+                  Qt::AlignRight, QSizePolicy::Fixed, 0, this);
   }
   column_->addLayout(header);
 }
